The Find and Replace dialogs forget a text as soon as another one takes its place. Someone who alternates between two or three searches has to retype them each time, and the same goes for replacement texts. Pressing Up in "Find what" or "Replace with" should bring back the texts used earlier from that dialog, newest first. Down should lead forward again and end at whatever was in the field beforehand. The last 20 non-empty texts per field are enough, kept while the dialog exists. The field's tooltip should mention the keys. Searching and replacing must otherwise behave as now.

The three action buttons do very little today. Find Next lowers replaceAll_ and emits find, Replace lowers it and emits replace, and Replace All raises it around the same signal. None of these handlers looks at the text in the fields, and the main form reads that text back through accessors such as findText() and replaceText(). A used text therefore exists only in the QLineEdit that holds it, and it is gone once the user types something else.

That is a real nuisance for a modeless dialog, because such a dialog stays open while the user works on the document. Alternating between two names means typing each one again on every turn. QLineEdit keeps no history of its own, so the dialog has to supply one.

The moment to record a text is the button click. Recording on every keystroke would fill the history with fragments, while a click says that the text was really used. Enter is covered as well, because findNext_ is the default button and Enter in a text field presses it. I record before the signal is emitted, so the history is complete before any slot runs, whatever that slot then does with the dialog.

The two fields need different triggers. The search text is used by all three buttons, so each handler records it. The replacement text matters only to Replace and Replace All, so Find Next in the Replace dialog leaves its history alone. Otherwise a half-typed replacement would be stored merely because the user looked for the next match first.

I considered turning the fields into editable combo boxes, which is the familiar way to offer earlier searches. However, the class hands out findEdit() and replaceEdit() as QLineEdit pointers and keeps members of that type, so a combo box would reach well beyond this purpose. A QCompleter would leave the type alone, but its popup appears while the user types and can take Enter for itself, which conflicts with Enter meaning Find Next. The Up and Down keys avoid both problems.

The behaviour is the same for both fields, so it belongs in one small helper class that is private to this source file. TextHistory is a QObject whose parent is the field. It therefore needs no member in FindDialog and is destroyed together with the field. It declares no signals or slots, so it also needs no Q_OBJECT. It watches the field through an event filter, which means that the QLineEdit itself does not have to be subclassed.

The state consists of the list texts_, oldest first, an index position_, and draft_. When position_ equals texts_.size(), the field holds its own text and not a recalled one. The first Up saves that text in draft_, and stepping Down past the newest entry puts it back. Without draft_, an accidental Up would destroy what the user was typing, which is the very loss this feature is meant to prevent.

Consider a search for "alpha" followed by one for "beta". Under the present handlers the field shows "beta", and "alpha" can only be typed again. With the history, texts_ holds "alpha" and "beta", and position_ is 2. Recalling "beta" on the first Up would change nothing in the field, so stepBack() skips an entry that equals the current text and shows "alpha" at once. Down then shows the stored "beta" at index 1. One more Down restores draft_, which is also "beta", so that last press has no visible effect.

Now suppose the user types "gam" after those two searches and presses Up. The newest entry differs from "gam", so nothing is skipped and the field shows "beta", and a second Up shows "alpha". Two presses of Down go through "beta" back to "gam". A third Up at "alpha" finds no older entry, so stepBack() returns false and the key goes on to the field as it does now. The same happens when the history is still empty.

A change to the text by any other route has to end the stepping. If the user recalls "alpha" and changes it to "alphabet", that is a new text, and the next Up should start from the newest entry again. I use textChanged and not textEdited, because findEdit() lets other code fill the field, for example with the current selection, and textEdited stays silent for setText(). The consequence is that the helper's own setText() resets position_ too, so show() assigns position_ after that call. The order of these two statements matters and deserves a comment.

Repeated texts should not pile up. remember() removes an equal entry before appending, so pressing Find Next ten times for the same word stores it once and makes it the newest. The comparison is exact and does not depend on the Match case box, because "Foo" and "foo" are different texts to bring back. Empty texts are not stored. An empty replacement is valid, but clearing the field is easier than stepping to a blank entry. The limit of 20 drops the oldest entry and keeps stepping manageable.

The key handling should be narrow. Only a plain Up or Down counts, and a press with Shift, Ctrl, Alt or Meta passes through untouched. I test for those four modifiers and do not require the modifier set to be empty, because arrow keys on the number pad carry KeypadModifier, as do all arrow keys on macOS. Since nothing on screen would reveal the keys, the helper also gives the field a short tooltip.

The signals and the flag keep their present order. Replace All still raises replaceAll_ immediately before emitting and lowers it immediately afterwards, and the recording comes before both. The comment about the direct connection therefore stays true. Each dialog keeps its own history, and that history ends when the dialog is destroyed. The main form probably keeps its dialogs between uses, but this still has to be checked, because a dialog created anew for each use would start with an empty history.

A test should use findEdit() to set two texts, click Find Next after each, and send Up and Down to the field, expecting the sequence described above. It should also check that an unsearched draft survives an Up and a Down, that repeated searches leave a single entry, and that a replacement text is recalled after Replace All but not after Find Next alone. A case that sets the text from code in the middle of stepping would pin down the choice of textChanged. Finally, a slot connected to replace should still see replaceAllOption() return true during Replace All and false during Replace.

@@ -4,7 +4,8 @@
  * flag and emit find or replace, and the main form then reads the texts, the case option and that
  * flag back through the accessors. The replace widgets are made only in the Replace shape, so
  * their pointers stay null in Find. When a match has been selected, the main form also has the
- * dialog move off the line it covers.
+ * dialog move off the line it covers. Each text field remembers the texts its buttons were pressed
+ * with, for as long as the dialog exists, and Up and Down step through them.
  */
 #include "document/find_dialog.h"
 
@@ -13,14 +14,88 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace travik {
+
+namespace {
+
+// Brings back the texts a field was used with: Up steps to older ones, Down to newer ones and at
+// the end to the text that stood in the field before the first Up. The field is its parent, so it
+// lasts as long as the field does.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        edit_->installEventFilter(this);
+        // A text typed by the user or set by the program is a new one: stepping starts over.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = texts_.size(); });
+    }
+
+    // Makes the field's present text the newest entry. A text is kept once, an empty one not at all.
+    void remember() {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kLimit) texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through: the arrows of the number pad carry it, and on macOS all
+        // arrow keys do.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up) return stepBack();
+        if (press->key() == Qt::Key_Down) return stepForward();
+        return false;
+    }
+
+private:
+    using Index = QStringList::size_type;
+    static constexpr int kLimit = 20;
+
+    // Both steps return false when there is nothing to show; the key then goes on to the field.
+    bool stepBack() {
+        if (position_ == texts_.size()) draft_ = edit_->text();
+        Index target = position_ - 1;
+        // Right after a search the newest entry is what the field shows already.
+        if (target >= 0 && texts_.at(target) == edit_->text()) --target;
+        if (target < 0) return false;
+        show(target);
+        return true;
+    }
+
+    bool stepForward() {
+        if (position_ == texts_.size()) return false;
+        show(position_ + 1);
+        return true;
+    }
+
+    void show(Index index) {
+        edit_->setText(index == texts_.size() ? draft_ : texts_.at(index));
+        // Only now, because textChanged has just put the position back at the end.
+        position_ = index;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;   // oldest first
+    QString draft_;       // the field's own text while an entry is shown
+    Index position_ = 0;  // the entry shown; texts_.size() stands for the field's own text
+};
+
+}  // namespace
 
 FindDialog::FindDialog(bool replaceMode, QWidget* parent)
     : QDialog(parent), findEdit_(new QLineEdit(this)), matchCase_(new QCheckBox(QStringLiteral("Match &case"), this)),
@@ -73,7 +148,10 @@
     // Makes Enter in a text field press Find Next; a focused button still takes Enter for itself.
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    // The histories are filled before the signals go out, so they are complete when a slot runs.
+    auto* findHistory = new TextHistory(findEdit_);
+    connect(findNext_, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
         replaceAll_ = false;
         emit find();
     });
@@ -84,14 +162,20 @@
         replaceAllButton_->setObjectName(QStringLiteral("replaceAll"));
         buttons->addWidget(replace_);
         buttons->addWidget(replaceAllButton_);
-        connect(replace_, &QPushButton::clicked, this, [this] {
+        // Find Next does not use the replacement text, so only these two buttons record it.
+        auto* replaceHistory = new TextHistory(replaceEdit_);
+        connect(replace_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
             replaceAll_ = false;
             emit replace();
         });
         // The flag is up only while the signal is delivered. This relies on a direct connection,
         // whose slot runs before emit returns; a queued slot would find the flag already down and
         // replace a single match.
-        connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
+        connect(replaceAllButton_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
             replaceAll_ = true;
             emit replace();
             replaceAll_ = false;
